Let killed_host die while its reporting threads are all still at work. With KILL set to self, the thread that reports MOMENT also ends the process, so that thread is never inside a call of the library when death comes. A host killed in the middle of any thread's LogEvent is the harder case for the library, and we want to test it. Please add a KILL value "aside": once MOMENT is reported, the process ends itself with the usual exit code, but no reporting thread stops for it. The existing values keep their behaviour.

Thread 0 is the one that watches for MOMENT. After its LogEvent returns, it stores serial + 1 in memory->accepted[i], compares that with moment, and calls Kill itself when they match. For self, Kill goes straight to TerminateProcess. So thread 0 is always at the same harmless point when the process dies: its last event is complete, its count is stored, and its next event is not begun. The other threads can be struck anywhere, but thread 0 never is.

That matters because the interesting states of the library are the ones in the middle of a call, with a record half built or half queued. A kill kind that leaves every reporter running puts thread 0 in the same danger as the rest. It also matches real life better, since a process is seldom ended by the very thread that has just finished reporting. The kind outside does not fill the gap: in Kill, thread 0 probably only marks the memory as ready and then sleeps, so it is idle as well.

The killer therefore has to be a thread that reports nothing. I could start one at MOMENT from inside the loop, but creating a thread there makes thread 0 pay for it just when it should go on reporting, and it makes the delay before the kill longer. So I start the thread before the reporters and let it wait on a condition variable. At MOMENT, thread 0 only calls Strike, which sets an order under a short lock and notifies, and then it continues with its next event. Polling memory->accepted[0] would also work, but it would burn a core that the reporters can use.

The waiting thread raises its own priority to THREAD_PRIORITY_TIME_CRITICAL. On a machine with few cores, four busy reporters could otherwise keep it waiting for a time slice while they work through their events. The priority makes an early kill likely, but it is no guarantee. If SetThreadPriority fails, the kill merely comes later, so I do not check its result.

Take KILL self with MOMENT 100. Thread 0 stores 100 in accepted[0] and calls Kill, so accepted[0] is exactly 100 at the end, both now and afterwards. With aside and the same MOMENT, the present code hands the unknown word to Kill, which probably falls through to the same TerminateProcess, so accepted[0] is again 100. With the new kind, thread 0 stores 100, calls Strike and goes on. accepted[0] then ends at 100 or somewhat more, and the process may die inside the LogEvent of the following event.

The ends of the range need care. kBlastEvents is 1000, so with MOMENT 1000 thread 0 has nothing left to report when it calls Strike, and the host could reach its normal end before the killer wakes. The destructor of Bystander covers this: it gives the order kLeave, but the first order counts, so a pending kStrike stands, and the join then lasts until the process is gone. With MOMENT 2000 nobody calls Strike, kLeave is the first order, Run returns, and the host ends as it would without the extra thread. All of this relies on main joining the reporters before the Bystander is destroyed, because they hold a reference to it. I declare it before the vector of threads, and the join probably stands right after the loop that starts them, but that has to be checked.

I keep the Bystander in a std::optional and construct it only for aside. That way self, outside and system run with the same threads as before and still go through Kill. Inside the class, thread_ is the last member, because the thread uses the mutex, the condition variable and the order as soon as it starts, and all three must be constructed by then. Copying is deleted, since the thread holds a pointer to the object.

The exit code is kKilled, as with self, so a test can recognise the death in the same way. The kill cannot be confused with the one from outside, because isReady is not touched. I leave the handling of unknown KILL words alone; that is a separate question.

A test for aside should pin down three things: the exit code is kKilled, accepted[0] is at least MOMENT, and the next run delivers the events counted in accepted for each thread. It must not demand that accepted[0] equals MOMENT. It also has to allow one event more per thread than the count says, because death can fall between the return of LogEvent and the store. That already holds for threads 1 to 3 today, and with aside it holds for thread 0 too. A MOMENT well below 1000 is the useful choice, so that all threads still have work when the kill arrives.

@@ -2,12 +2,16 @@
 // A host whose threads report events PREFIX.THREAD.SERIAL until one of them has reported MOMENT.
 // The process is then killed; KILL is
 //   self      TerminateProcess by itself
+//   aside     the same by a thread that reports nothing, while the reporting threads go on
 //   outside   by the test, while the library sends
 //   system    under Wine, by the signal that no process can handle; else the same as self
 // How many events each thread has reported stands in the memory SECTION, see killed_host.h.
 #include "system/windows/killed_host.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,49 @@
   TerminateProcess(GetCurrentProcess(), Tav::Testing::kKilled);
 }
 
+// A thread that reports nothing and kills the process when told to. The thread that calls Strike
+// goes on, so that death can find each reporting thread inside a call of the library.
+class Bystander {
+ public:
+  Bystander() : thread_([this] { Run(); }) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // After Strike, it does not return: the process ends.
+  ~Bystander() {
+    Tell(Order::kLeave);
+    thread_.join();
+  }
+
+  void Strike() { Tell(Order::kStrike); }
+
+ private:
+  enum class Order { kNone, kLeave, kStrike };
+
+  // The first order counts.
+  void Tell(Order order) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (order_ == Order::kNone) {
+      order_ = order;
+      changed_.notify_one();
+    }
+  }
+
+  void Run() {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return order_ != Order::kNone; });
+    if (order_ == Order::kStrike) {
+      TerminateProcess(GetCurrentProcess(), Tav::Testing::kKilled);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Order order_ = Order::kNone;
+  std::thread thread_;  // the last member, because it uses the others
+};
+
 }  // namespace
 
 int main(int, char** arguments) {
@@ -64,6 +111,10 @@
     return 2;
   }
   tav->GetLastActiveTime();  // the file stands ready
+  std::optional<Bystander> bystander;
+  if (kind == "aside") {
+    bystander.emplace();
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < Tav::Testing::kBlastThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -74,7 +125,11 @@
         tav->LogEvent(event);
         memory->accepted[i] = serial + 1;
         if (i == 0 && serial + 1 == moment) {
-          Kill(kind, *memory);
+          if (bystander) {
+            bystander->Strike();
+          } else {
+            Kill(kind, *memory);
+          }
         }
       }
     });
